The item list tests check scrolling at only one window height. Every move in the next/previous table is made with three of five items in view, and each case is a single step from a state written into the header. A mistake that shows only with one row in view, with the whole list in view, or after several moves in a row would go unnoticed. Let a test list be made with a chosen number of visible rows, and cover those heights, full rounds in both directions, and an empty list that has rows in view.

The table in NextAndPreviousWrapAndScrollTheRows has five cases, and all of them run on the same list: the items 10 to 14 with MENU_ROWS set to 3. The loop writes that 3 itself, so a case can choose its selection, its first visible row and its direction, but not the height of the window. The expected scroll positions therefore describe only one relation between list length and row count.

That matters because the scroll position depends on the row count as much as on the selection. When previous wraps from 0 to 4, the first visible row becomes 2, which is 5 - 3. Code that always used 2 for a list of five, or that took the row count to be 3, would satisfy every case in the table. The number 3 is in effect a hidden constant of the test.

The two ends of the range are the most useful additions. With one row in view, the first visible row must equal the selection after every move, so every move scrolls. With five rows in view, all five items fit and the first visible row must stay 0, including when the selection wraps. An off-by-one in the comparison that decides whether to scroll is likely to show at one of these ends.

Previous wrapping from the top is a good example. Today the case with selection 0 and first row 0 expects selection 4, first row 2 and direction 1, always with three rows. With the row count as part of the case, the same start with one row expects 4, 4 and 1, and with five rows it expects 4, 0 and 1. Only the middle value changes, and it follows 5 - rows each time.

Next from the middle shows the other side. From selection 2 with first row 0 and three rows, the present table expects selection 3 and first row 1. With five rows, the same start must give selection 3 and first row 0, because item 3 is already in view. With one row, the consistent start is selection 2 with first row 2, and the move must give 3 and 3.

The natural place for the choice is listOf, which already takes an optional capacity. I give it a further optional argument, rows, with a default of 0 that leaves the header field alone. Calls that pass only the items, or the items and a capacity, then get exactly the list they get now. The alternative is to keep writing MENU_ROWS by hand after each listOf call, but that would repeat the same line in every test that cares about scrolling.

A row count of 0 has to mean "not set" rather than "write 0". On a new list the two probably come to the same thing, since menuMake returns zeros, but the guard states the intention and keeps the helper from touching a field the caller did not ask about. The value is cast to short, as the loop already does for the selection and the first visible row.

The table is still made of single steps from a state written into the header. That is good for pinpointing a failure, but it never shows that the state one move leaves behind is a valid start for the next. A round of five moves covers that: next from the top visits 1, 2, 3, 4 and returns to 0, and previous then visits 4, 3, 2, 1 and 0. I run both rounds on the same list, so the second starts from what the first leaves.

For the rounds I write the expected first rows out as numbers instead of computing them from the row count. A formula in the test would probably mirror the one in the engine, and could then share its mistake. With two rows, next gives 0, 1, 2, 3 and 0, while previous gives 3, 3, 2, 1 and 0. The two sequences differ because the window moves only when the selection leaves it, and literal values make that easy to check by eye.

Each step of a round also compares menuGetSelectedItem with 10 plus the expected index. The items are 10 to 14 in order, so this ties the selection index to the item a caller would receive. It costs one line per direction and confirms that the round really reaches each of the five items, not merely five index values.

The table loop and the rounds both need the same two operations: one move in a given direction, and a check of selection, first visible row and direction. I put each into a small helper so the tests cannot drift apart in what they check. The drawback is that a failed EXPECT_EQ reports a line inside the helper. SCOPED_TRACE makes up for this, provided the trace names the row count as well as the start or the step, so I extend the message in the table loop and give the rounds one of their own.

The helpers take the list by non-const reference. The move functions change the header, and the tests pass them ordinary named lists today, so this form fits whatever the exact parameter type is. The arrays share their storage between handles, so nothing depends on a copy being made or avoided. Because the helpers and the traces lean on std::string and std::initializer_list, I also include the standard headers for them instead of relying on another header to bring them in.

The empty list needs its own case with rows in view. The existing check makes it with menuMake(3) and never sets a row count, so both the length and the row count are probably 0 there. With three rows and no items, the difference length - rows is -3, and a wrap that forgot the length test could store that as the first visible row. The expected result after next and after previous is 0 for selection, first row and direction. I leave the present empty case in place and put this one beside it.

I keep row counts above the number of items out of the table for lists that have items. The checks here say nothing about what the first visible row should be in that situation, and a test should not settle it by guessing. All five present cases stay with their values, now marked with 3 rows, and I add one in which previous stays in view, from selection 4 to 3 with the first row still 2. The remaining risk is the engine's own scrolling code, which probably follows the same rule at every height, and these cases are there to confirm it.

@@ -1,16 +1,36 @@
 // Item lists: making, filling, toggles and moving the selection.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "iphone/common/engine/AppEngine.h"
 
 namespace {
 
 // Appends the items in the given order as plain entries, with no toggle arguments. Negative and
-// repeated values go in as they are.
-midp::array<short> listOf(std::initializer_list<int> items, int capacity = 8) {
+// repeated values go in as they are. `rows` is the number of rows in view; 0 leaves that header
+// field alone.
+midp::array<short> listOf(std::initializer_list<int> items, int capacity = 8, int rows = 0) {
   midp::array<short> list = AppEngine::menuMake(capacity);
   for (int item : items) AppEngine::menuAppendItem(list, item);
+  if (rows > 0) list[AppEngine::MENU_ROWS] = static_cast<short>(rows);
   return list;
+}
+
+// Moves the selection once, to the next or to the previous item.
+void moveSelection(midp::array<short>& list, bool next) {
+  if (next)
+    AppEngine::menuSelectNext(list);
+  else
+    AppEngine::menuSelectPrev(list);
+}
+
+// Checks the header fields that a move can change.
+void expectPosition(midp::array<short>& list, int selection, int first, int direction) {
+  EXPECT_EQ(AppEngine::menuGetSelection(list), selection);
+  EXPECT_EQ(list[AppEngine::MENU_FIRST_VISIBLE], first);
+  EXPECT_EQ(list[AppEngine::MENU_DIRECTION], direction);
 }
 
 TEST(ItemLists, ANewListIsItsCapacityPlusTheHeaderOfZeros) {
@@ -23,35 +43,73 @@
 }
 
 TEST(ItemLists, NextAndPreviousWrapAndScrollTheRows) {
-  // Each case starts from five items with three rows in view, so the first visible row runs from 0
-  // to 2. The direction is -1 for next and 1 for previous, also when the selection wraps: next
-  // from 4 lands on 0 with -1.
+  // Each case starts from five items with `rows` rows in view, so the first visible row runs from
+  // 0 to 5 - rows. The direction is -1 for next and 1 for previous, also when the selection wraps:
+  // next from 4 lands on 0 with -1.
   const struct {
-    int selection, first;
+    int rows, selection, first;
     bool next;
     int wantSelection, wantFirst, wantDirection;
   } cases[] = {
-      {4, 2, true, 0, 0, -1},   // wraps to the top
-      {0, 0, false, 4, 2, 1},   // wraps to the bottom
-      {2, 0, true, 3, 1, -1},   // scrolls down by one
-      {1, 1, false, 0, 0, 1},   // scrolls up by one
-      {1, 0, true, 2, 0, -1},   // stays in view
+      {3, 4, 2, true, 0, 0, -1},   // wraps to the top
+      {3, 0, 0, false, 4, 2, 1},   // wraps to the bottom
+      {3, 2, 0, true, 3, 1, -1},   // scrolls down by one
+      {3, 1, 1, false, 0, 0, 1},   // scrolls up by one
+      {3, 1, 0, true, 2, 0, -1},   // stays in view
+      {3, 4, 2, false, 3, 2, 1},   // stays in view
+      // One row: the first visible row is always the selection.
+      {1, 4, 4, true, 0, 0, -1},
+      {1, 0, 0, false, 4, 4, 1},
+      {1, 2, 2, true, 3, 3, -1},
+      {1, 2, 2, false, 1, 1, 1},
+      // All five in view: nothing scrolls, not even a wrap.
+      {5, 4, 0, true, 0, 0, -1},
+      {5, 0, 0, false, 4, 0, 1},
+      {5, 2, 0, true, 3, 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.selection) + (c.next ? " next" : " prev"));
-    midp::array<short> list = listOf({10, 11, 12, 13, 14});
-    list[AppEngine::MENU_ROWS] = 3;
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.selection) +
+                 (c.next ? " next" : " prev"));
+    midp::array<short> list = listOf({10, 11, 12, 13, 14}, 8, c.rows);
     // Selection and scroll position are written straight into the header, so each case starts from
     // an exact state without earlier moves.
     list[AppEngine::MENU_SELECTION] = static_cast<short>(c.selection);
     list[AppEngine::MENU_FIRST_VISIBLE] = static_cast<short>(c.first);
-    if (c.next)
-      AppEngine::menuSelectNext(list);
-    else
-      AppEngine::menuSelectPrev(list);
-    EXPECT_EQ(AppEngine::menuGetSelection(list), c.wantSelection);
-    EXPECT_EQ(list[AppEngine::MENU_FIRST_VISIBLE], c.wantFirst);
-    EXPECT_EQ(list[AppEngine::MENU_DIRECTION], c.wantDirection);
+    moveSelection(list, c.next);
+    expectPosition(list, c.wantSelection, c.wantFirst, c.wantDirection);
+  }
+}
+
+TEST(ItemLists, AFullRoundVisitsEveryItemAtEachRowCount) {
+  // The first visible row after each of five moves from the top. Next lands on 1, 2, 3, 4 and 0,
+  // previous on 4, 3, 2, 1 and 0.
+  const struct {
+    int rows;
+    int nextFirst[5], prevFirst[5];
+  } rounds[] = {
+      {1, {1, 2, 3, 4, 0}, {4, 3, 2, 1, 0}},
+      {2, {0, 1, 2, 3, 0}, {3, 3, 2, 1, 0}},
+      {3, {0, 0, 1, 2, 0}, {2, 2, 2, 1, 0}},
+      {4, {0, 0, 0, 1, 0}, {1, 1, 1, 1, 0}},
+      {5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& r : rounds) {
+    // The round of previous moves goes on from where the round of next moves ends, at the top.
+    midp::array<short> list = listOf({10, 11, 12, 13, 14}, 8, r.rows);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::to_string(r.rows) + " rows, next, move " + std::to_string(i + 1));
+      const int want = (i + 1) % 5;
+      moveSelection(list, true);
+      expectPosition(list, want, r.nextFirst[i], -1);
+      EXPECT_EQ(AppEngine::menuGetSelectedItem(list), 10 + want);
+    }
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::to_string(r.rows) + " rows, prev, move " + std::to_string(i + 1));
+      const int want = 4 - i;
+      moveSelection(list, false);
+      expectPosition(list, want, r.prevFirst[i], 1);
+      EXPECT_EQ(AppEngine::menuGetSelectedItem(list), 10 + want);
+    }
   }
 }
 
@@ -138,6 +196,12 @@
   AppEngine::menuSelectFromString(empty, 5);
   EXPECT_EQ(AppEngine::menuGetSelection(empty), 0);
   EXPECT_EQ(AppEngine::menuGetSelectedItem(empty), 0);
+  // Rows in view change nothing: without items the scroll position must not become 0 - 3.
+  midp::array<short> emptyWithRows = listOf({}, 3, 3);
+  moveSelection(emptyWithRows, true);
+  expectPosition(emptyWithRows, 0, 0, 0);
+  moveSelection(emptyWithRows, false);
+  expectPosition(emptyWithRows, 0, 0, 0);
 
   midp::array<short> list = AppEngine::menuMake(2);
   midp::array<int> values(2);
